The name template tests leave parts of the documented behaviour unchecked. Size and date are only rendered as unknown all together, a "/" reaches the output only through a date format, and UsesSize and UsesDate are checked on just two templates. A mistake in one field could therefore pass unnoticed. Please cover single unknown fields, slashes and braces in source names, numbers of several digits with padding, repeated and adjacent fields, and what each size or date field alone reports. Also cover mistakes that come after a valid field. Keep the existing checks.

The tests pin the common templates well, but they do it from one set of values. Fields() gives number 7, a 640 by 480 size and a fixed date, and the Render cases all use that result as it stands. That is good for readability, because each expected string can be derived from a few assignments. It also means that any behaviour depending on the value, rather than on the template, is barely exercised.

The unknown-field test is the exception, and it has a weakness of its own. It sets fields.width, fields.height and fields.date to -1 at once and expects "IMG_0042_?x?_?". An implementation that printed "?" for both dimensions as soon as one of them was missing would satisfy that expectation too. So would one where {h} looked at the width to decide whether it was known.

The same test also carries the checks of UsesSize and UsesDate. The template it uses for the true answers is "{name}_{w}x{h}_{date}", which contains both size fields and the date. If Parse set the size flag for {w} and forgot it for {h}, UsesSize would still return true here. The false answers come from "{n:3}-{name}", which reads neither. Nothing checks a template where one answer is true and the other is false, so even swapped flags would go unnoticed.

The header promises more than this. It says that a "/" from a field value becomes "-", because a template names files and never folders. The existing case for that rule is "{date:%d/%m}", where the slash comes from the date format. A folder or name value containing a slash takes what is probably a different route through Render, and it deserves its own cases.

I want cases that change one value and leave the rest of Fields() alone. The obvious route is to put a full NameFields into each case, but then each line repeats seven values and the interesting one is hard to find. Helper functions that each set some fields would also work, yet they add a layer to read through. A function pointer in the case struct is smaller: a captureless lambda converts to it, and the case shows its template, its single change and its result on one line.

I keep this apart from RenderCase instead of adding a third member there. The existing cases have nothing to change, so they would all need an empty function or a null pointer that the test body has to handle. A separate ValueCase leaves them as they are. The comment above Fields() has to mention both kinds of case, since its values are now a starting point as well as a final input.

Two inputs show the difference for unknown sizes. At present the width and height are both -1, and the size part of the expected string is "?x?". With only the width set to -1, "{w}x{h}" must give "?x480", and with only the height set to -1 it must give "640x?". The faulty implementation that blanks both dimensions together passes today and fails on both of these. For the date, "{w}_{date:%Y}" with date -1 must give "640_?", which also shows that a custom format does not bypass the unknown marker.

For the slash rule, a folder of "a/b" under "{folder}_{name}" must give "a-b_IMG_0042", and a name of "c/d" under "{name}.{ext}" must give "c-d.png". I add a related case where the name is literally "{n}". The header describes Parse as the step that splits the template, so a value inserted by Render must not be read as a template again. "{name}-{n}" therefore gives "{n}-7", while an implementation based on repeated text replacement could turn it into "7-7".

Padding has a similar blind spot. Number 7 under "{n:4}" becomes "0007", which a version that always puts three zeros in front would also produce. Number 42 must give "0042", which rules that out. Number 12345 must give "12345", which shows that the width is a minimum and that a longer number is not cut. I stay with widths that the tests already accept, because the exact upper limit is not something I want to infer here.

The flag checks move into their own parameterized suite. Both templates that are checked now go along with their expected answers, so no check is lost, and the unknown-field test is left with the one subject in its name. The new cases put {w}, {h}, {date} and "{date:%Y}" each alone in a template, so each must set its own flag and leave the other one false. A template of "{folder}.{ext}" and the plain text "photo" must report false for both.

Some gaps concern the template and not the values, and those fit the present Render table. "{name}-{name}{ext}" uses a field twice and puts two fields side by side, giving "IMG_0042-IMG_0042png". "scan-{n:3}-final" has literal text on both sides of a padded number and gives "scan-007-final". "{date:%Y}_{date:%m}" gives "2024_03", so a format has to belong to its own field and cannot be shared across the template.

The malformed templates mostly have the mistake as the first or only field. I add "{name}_{nam}", "{name}_{ext" and "{name}/{n}", where valid text comes first and the parser has to keep checking after it. I also add "{w:3}", because the header allows an argument only for {n} and {date}. For that one I require only that the message names "{w:3}", since the header promises that the error names the bad field but does not give the wording. The other three reuse message text that the neighbouring cases already expect.

What remains is to keep the opening comment honest, because it says that the unknown-field test also covers UsesSize and UsesDate, and that stops being true. The expectations follow from the header's description and from results the tests already rely on, so I expect the implementation to meet them unchanged. If one of the new cases does fail, its small input should point directly at the field responsible.

@@ -1,9 +1,10 @@
 /*
  * Checks that NameTemplate::Parse accepts placeholder templates and that Render fills them from
- * one fixed NameFields value, with one parameterized case per template. A second parameterized
- * suite feeds malformed templates and requires each parse to fail with a message containing the
- * offending text. One test sets size and date to -1 to show that such fields render as "?". The
- * same test checks that UsesSize and UsesDate report whether a template reads those fields.
+ * one fixed NameFields value, with one parameterized case per template. Another suite changes
+ * field values case by case, and one test sets size and date to -1 together, to show that such
+ * fields render as "?". A third suite checks that UsesSize and UsesDate report whether a template
+ * reads those fields. The last suite feeds malformed templates and requires each parse to fail
+ * with a message containing the offending text.
  */
 #include "engine/name_template.h"
 
@@ -30,8 +31,9 @@
   return std::mktime(&local);
 }
 
-// Every Render case reads these values, so each expected string follows from them: number 7 under
-// "{n:4}" becomes "0007", while "{n:1}" still gives "7", so the width is a minimum padding.
+// Every RenderCase reads these values and every ValueCase starts from them, so each expected
+// string follows from them: number 7 under "{n:4}" becomes "0007", while "{n:1}" still gives "7",
+// so the width is a minimum padding.
 NameFields Fields() {
   NameFields fields;
   fields.name = "IMG_0042";
@@ -61,31 +63,85 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NameTemplateRender,
                          ::testing::Values(RenderCase{"{name}", "IMG_0042"},
                                            RenderCase{"{name}.{ext}", "IMG_0042.png"},
+                                           RenderCase{"{name}-{name}{ext}", "IMG_0042-IMG_0042png"},
+                                           RenderCase{"scan-{n:3}-final", "scan-007-final"},
                                            RenderCase{"{folder}-{n}", "holiday-7"},
                                            RenderCase{"{n:4}_{name}", "0007_IMG_0042"},
                                            RenderCase{"{n:1}", "7"},
                                            RenderCase{"{name}_{w}x{h}", "IMG_0042_640x480"},
                                            RenderCase{"{date}", "2024-03-05"},
                                            RenderCase{"{date:%Y%m%d-%H%M%S}", "20240305-070809"},
+                                           RenderCase{"{date:%Y}_{date:%m}", "2024_03"},
                                            // A "/" from a field never makes a folder.
                                            RenderCase{"{date:%d/%m}", "05-03"},
                                            RenderCase{"photo", "photo"}));
 
+struct ValueCase {
+  const char* text;
+  void (*change)(NameFields& fields);  // applied to Fields() before rendering
+  const char* expected;
+};
+
+class NameTemplateValues : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(NameTemplateValues, RendersTheChangedField) {
+  auto parsed = NameTemplate::Parse(GetParam().text);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  NameFields fields = Fields();
+  GetParam().change(fields);
+  EXPECT_EQ(parsed->Render(fields), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameTemplateValues,
+    ::testing::Values(
+        // Only the field that is not known yet becomes "?".
+        ValueCase{"{w}x{h}", [](NameFields& f) { f.width = -1; }, "?x480"},
+        ValueCase{"{w}x{h}", [](NameFields& f) { f.height = -1; }, "640x?"},
+        ValueCase{"{w}_{date:%Y}", [](NameFields& f) { f.date = -1; }, "640_?"},
+        // A "/" in the source's own names never makes a folder either.
+        ValueCase{"{folder}_{name}", [](NameFields& f) { f.folder = "a/b"; }, "a-b_IMG_0042"},
+        ValueCase{"{name}.{ext}", [](NameFields& f) { f.name = "c/d"; }, "c-d.png"},
+        // Braces in a value are plain text; only the template is parsed.
+        ValueCase{"{name}-{n}", [](NameFields& f) { f.name = "{n}"; }, "{n}-7"},
+        // The padding fills up to the width and never cuts a longer number.
+        ValueCase{"{n:4}", [](NameFields& f) { f.number = 42; }, "0042"},
+        ValueCase{"{n:4}", [](NameFields& f) { f.number = 12345; }, "12345"}));
+
 TEST(NameTemplate, FieldsNotKnownYetRenderAsQuestionMarks) {
   auto parsed = NameTemplate::Parse("{name}_{w}x{h}_{date}");
   ASSERT_TRUE(parsed);
-  EXPECT_TRUE(parsed->UsesSize());
-  EXPECT_TRUE(parsed->UsesDate());
   NameFields fields = Fields();
   // -1 marks a width, height or date that is not known yet; Render turns each one into "?".
   fields.width = fields.height = -1;
   fields.date = -1;
   EXPECT_EQ(parsed->Render(fields), "IMG_0042_?x?_?");
-  auto plain = NameTemplate::Parse("{n:3}-{name}");
-  ASSERT_TRUE(plain);
-  EXPECT_FALSE(plain->UsesSize());
-  EXPECT_FALSE(plain->UsesDate());
 }
+
+struct UsesCase {
+  const char* text;
+  bool usesSize;
+  bool usesDate;
+};
+
+class NameTemplateUses : public ::testing::TestWithParam<UsesCase> {};
+
+TEST_P(NameTemplateUses, ReportsSizeAndDate) {
+  auto parsed = NameTemplate::Parse(GetParam().text);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(parsed->UsesSize(), GetParam().usesSize);
+  EXPECT_EQ(parsed->UsesDate(), GetParam().usesDate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NameTemplateUses,
+                         ::testing::Values(UsesCase{"{name}_{w}x{h}_{date}", true, true},
+                                           UsesCase{"{w}", true, false},
+                                           UsesCase{"{h}", true, false},
+                                           UsesCase{"{date}", false, true},
+                                           UsesCase{"{date:%Y}", false, true},
+                                           UsesCase{"{n:3}-{name}", false, false},
+                                           UsesCase{"{folder}.{ext}", false, false},
+                                           UsesCase{"photo", false, false}));
 
 struct BadCase {
   const char* text;
@@ -105,14 +161,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NameTemplateErrors,
                          ::testing::Values(BadCase{"{nam}", "unknown field {nam}"},
+                                           BadCase{"{name}_{nam}", "unknown field {nam}"},
                                            BadCase{"{name:x}", "unknown field {name:x}"},
+                                           BadCase{"{w:3}", "{w:3}"},
                                            BadCase{"{n:0}", "{n:0}"},
                                            BadCase{"{n:10}", "{n:10}"},
                                            BadCase{"{n:a}", "{n:a}"},
                                            BadCase{"{date:}", "{date:}"},
                                            BadCase{"{name", "\"{\" without \"}\""},
                                            BadCase{"name}", "\"}\" without \"{\""},
+                                           BadCase{"{name}_{ext", "\"{\" without \"}\""},
                                            BadCase{"sub/{name}", "\"/\""},
+                                           BadCase{"{name}/{n}", "\"/\""},
                                            BadCase{"", "empty"}));
 
 }  // namespace
